The control card tests don't cover the limits on the card's values. read_control_card is meant to refuse an NVS other than 0 or 1, an NEQ outside 0..10, an NDT above 5 and an NMATR above 10. No test would notice if one of those bounds moved or a refusal pointed at the wrong record. Please cover values just past each limit, including the kind of error, its stream and its record. Also cover the largest and smallest accepted values, and check that the name lists are read correctly at those extremes.

The card's counts decide how many entries of fixed-size tables a run uses, so the range check in read_control_card is what keeps a bad card away from those tables. Its declared contract is precise: NVS must be 0 or 1, NEQ must lie in 0..10, NDT may not exceed 5 and NMATR may not exceed 10. A violation is a FatalError of kind Failure::limit. The tests here work with modest values and never step over any of these bounds, so the contract has no guard in this suite.

The practical risk is an off-by-one. Suppose the NEQ comparison drifted so that 11 was accepted. XREF has ten entries, so reading eleven names would run past its end, and these tests would still pass. A drift the other way, refusing 10, would reject a legitimate full-size run, and that would go unnoticed here too. Both sides of each upper bound therefore need a case.

For the refusals I want a small helper rather than a bare EXPECT_THROW. EXPECT_THROW would accept any FatalError, including a namelist error caused by a typo in the test's own card text, and such a test would pass for the wrong reason. Catching the exception and comparing kind() with Failure::limit rules that out. The helper also checks stream() and record(), because a diagnostic is only useful if it points to the right input. If nothing is thrown, ADD_FAILURE reports that the card was accepted, and SCOPED_TRACE shows which card text was being tried.

The record number needs some care. read_control_card takes an optional card_text, which lets it locate the line that sets the offending value; without that text the error stands at the card's last record. The helper omits the argument, so the last record is the right expectation. To make this visible I use a card of two records, with neq=11 on the first and ndt=1 with the closing slash on the second. The expected record is 2, not 1. The remaining refusals use one-record cards and expect record 1.

The refused values are the nearest ones outside each range: NEQ at 11 and -1, NMATR at 11, NDT at 6, and NVS at 2 and -1. I leave out a negative NDT because it is not an error: the contract gives NDT only an upper bound, and a negative count simply stands for no names. Treating it as a refusal would assert something the program does not promise. It belongs with the smallest accepted values instead.

On the accepting side, one card sets nmatr=10, neq=10, ndt=5 and nvs=1, and the test checks that the four values arrive in their fields. An unexpected FatalError would fail that test by itself, so no extra assertion is needed. I write the numbers out in the card tests instead of building them from the table constants, since the point is to pin the limits a user meets. If a table grows one day, somebody should have to revisit these expectations deliberately.

Accepting 10 and 5 only matters if the name lists can really hold that many. A further test sets NEQ to kMaxVariants and NDT to kMaxHeteroVariables, then feeds names X0 to X9, names H0 to H4 and one more record, "next". It compares the first and last entry of each table with its blank-padded name: "X0      " and "X9      " in XREF, "H0      " and "H4      " in HNAME. Here the constants are the better choice, because the subject is filling the tables, whatever their size, and the last entries are the ones an off-by-one would damage. Finding "next" afterwards shows that exactly the fifteen name records were consumed.

At the low end, the existing zero-count test sets NDT to -2 directly and leaves NEQ as constructed. It says nothing about whether such a card gets through the reader. The new case reads nvs=0 neq=0 ndt=-2 from input and then reads the name lists from the same source. A fresh ControlCard already holds zeros, so a zero that was never stored would look correct. I therefore preset NVS to 1 and NEQ to 3 before the read, and the zeros checked afterwards can only come from the card. The record after the card must still be "first", which shows that no names were taken.

As an example, take the input " &card ndt=6 /". At present no case here exercises it, so an implementation that accepted it would go unnoticed. With the new cases, acceptance fails with "the card was accepted", and a refusal passes only with kind Failure::limit, stream "standard input" and record 1.

I don't compare the detail text of the errors. Its wording is not part of the declared contract, and fixing it here would make harmless rephrasing fail. Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment describes what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,5 @@
-// Control input: the card CARD, its echo, the name lists and the
-// statistic labels.
+// Control input: the card CARD and the limits of its values, its echo,
+// the name lists and the statistic labels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,24 @@
 using tabvar_test::reader;
 using tabvar_test::sp;
 using tabvar_test::text;
+
+// Reads `card_text` as standard input and checks that the card is refused for a value beyond its
+// limit, with the error at record `record`.
+void expect_limit_refusal(const std::string& card_text, long record) {
+  SCOPED_TRACE(card_text);
+  auto in = reader(card_text, "standard input");
+  record_io::StringSink sink;
+  record_io::RecordWriter out(sink);
+  tabvar::ControlCard card;
+  try {
+    tabvar::read_control_card(*in, card, out);
+    ADD_FAILURE() << "the card was accepted";
+  } catch (const record_io::FatalError& error) {
+    EXPECT_EQ(error.kind(), record_io::Failure::limit);
+    EXPECT_EQ(error.stream(), "standard input");
+    EXPECT_EQ(error.record(), record);
+  }
+}
 
 // The card spans two records, so the source stands at record 2 afterwards; nstat(2)=7,8 starts at
 // the second of the nine NSTAT entries, so index 1 gets 7, index 2 gets 8, and the other seven
@@ -38,6 +56,29 @@
   // A record number of 2 shows that read_control_card consumes the records up to the closing slash
   // of the group and no further.
   EXPECT_EQ(in->record_number(), 2);
+}
+
+// Without the card's text to search, the error stands at the card's last record: record 2 for the
+// first card, although its NEQ is on record 1.
+TEST(TabvarInputControl, ValuesJustBeyondTheirLimitsAreRefused) {
+  expect_limit_refusal(" &card neq=11\n ndt=1 /\n", 2);
+  expect_limit_refusal(" &card neq=-1 /\n", 1);
+  expect_limit_refusal(" &card nmatr=11 /\n", 1);
+  expect_limit_refusal(" &card ndt=6 /\n", 1);
+  expect_limit_refusal(" &card nvs=2 /\n", 1);
+  expect_limit_refusal(" &card nvs=-1 /\n", 1);
+}
+
+TEST(TabvarInputControl, LargestValuesAreAccepted) {
+  auto in = reader(" &card nmatr=10 neq=10 ndt=5 nvs=1 /\n", "standard input");
+  record_io::StringSink sink;
+  record_io::RecordWriter out(sink);
+  tabvar::ControlCard card;
+  tabvar::read_control_card(*in, card, out);
+  EXPECT_EQ(card.NMATR, 10);
+  EXPECT_EQ(card.NEQ, 10);
+  EXPECT_EQ(card.NDT, 5);
+  EXPECT_EQ(card.NVS, 1);
 }
 
 TEST(TabvarInputControl, EchoListsTheVariablesInCardOrder) {
@@ -83,12 +124,46 @@
   EXPECT_EQ(in->record(), "next");
 }
 
+TEST(TabvarInputControl, LargestCountsFillBothNameTables) {
+  auto tables = std::make_unique<RunTables>();
+  tables->card.NEQ = tabvar::kMaxVariants;
+  tables->card.NDT = tabvar::kMaxHeteroVariables;
+  std::string names;
+  for (int i = 0; i < tabvar::kMaxVariants; ++i) names += "X" + std::to_string(i) + "\n";
+  for (int m = 0; m < tabvar::kMaxHeteroVariables; ++m) names += "H" + std::to_string(m) + "\n";
+  auto in = reader(names + "next\n", "standard input");
+  tabvar::read_name_lists(*in, *tables);
+  EXPECT_EQ(text(tables->XREF.front()), "X0      ");
+  EXPECT_EQ(text(tables->XREF.back()), "X9      ");
+  EXPECT_EQ(text(tables->HNAME.front()), "H0      ");
+  EXPECT_EQ(text(tables->HNAME.back()), "H4      ");
+  ASSERT_TRUE(in->next_record());
+  EXPECT_EQ(in->record(), "next");
+}
+
 TEST(TabvarInputControl, NegativeOrZeroCountsReadNoNames) {
   auto tables = std::make_unique<RunTables>();
   // With NDT negative and NEQ as constructed, no record is consumed, so "first" is still the next
   // record.
   tables->card.NDT = -2;
   auto in = reader("first\n", "standard input");
+  tabvar::read_name_lists(*in, *tables);
+  ASSERT_TRUE(in->next_record());
+  EXPECT_EQ(in->record(), "first");
+}
+
+TEST(TabvarInputControl, CardOfSmallestCountsIsAcceptedAndReadsNoNames) {
+  auto tables = std::make_unique<RunTables>();
+  // Set beforehand, so that the zeros below can only come from the card.
+  tables->card.NVS = 1;
+  tables->card.NEQ = 3;
+  auto in = reader(" &card nvs=0 neq=0 ndt=-2 /\nfirst\n", "standard input");
+  record_io::StringSink sink;
+  record_io::RecordWriter out(sink);
+  tabvar::read_control_card(*in, tables->card, out);
+  EXPECT_EQ(tables->card.NVS, 0);
+  EXPECT_EQ(tables->card.NEQ, 0);
+  EXPECT_EQ(tables->card.NDT, -2);
   tabvar::read_name_lists(*in, *tables);
   ASSERT_TRUE(in->next_record());
   EXPECT_EQ(in->record(), "first");
